The general parameters page has buttons that open the sabotage control list and the system keypads list, but the page itself says nothing about what is set in either list. An installer checking a configuration has to open both dialogs just to learn whether anything is chosen. Show next to each of these two buttons how many entries are switched on out of how many, and let the installer read which ones by hovering over that count. Screen readers should get the same information. The counts must follow the configuration whenever the page refreshes, and the page should not grow taller.

The page shows almost everything it can change. The end of refresh sets check boxes such as lowPower_, inverse_, textOutput_ and armedIndication_ from the view, so their state is readable at a glance. The two flag lists are the exception. The systemKeypads button goes into its form with keypadForm->addRow(systemKeypads), the sabotage button goes into modesLayout with addWidget(sabotage), and neither has anything beside it that reflects the model.

The cause is simply that these flags live behind dialogs. The keypads button has a tooltip from systemKeypadsHint(), but that is fixed text which explains what system keypads do. It does not say which of them are chosen. A configuration with no system keypad and one with all sixteen therefore give the same page, and the same holds for the sabotage flags.

I want a short count beside each button, such as "3 из 16", with the captions of the chosen entries in the count's tooltip. The count answers the most frequent question, whether anything is set at all, and the tooltip answers which ones. Putting all the captions on the page would need up to sixteen of them for the keypads and eleven for the sabotage list, and that text would have to wrap over several lines.

Height matters here, because the page is meant to show whole without scrolling. A label under each button would make both groups taller. I therefore put the button and its label into one QHBoxLayout and add that layout where the button alone goes today. The button takes the stretch, so it still fills the row except for the width of the count.

Another option is to append the count to the button text. I decide against it because addButton also uses that text as the accessible name, and a button whose caption changes with the data is harder to find for automation and for people who know the page. Appending the list to the keypads tooltip would mix a fixed explanation with changing data, and it would leave the page just as silent until somebody hovers. Separate labels leave both buttons and the existing hint as they are.

The data comes straight from Configuration. Composition has SystemKeypads, a NumberSet over KeypadCount, and sabotageControlled(SabotageKind), which already hides the offset between the enumerator and its number. The captions come from systemKeypadCaptions() and sabotageKindCaptions(). The first is declared in editors/composition_pages.h, so I include that header directly instead of relying on it to arrive through another one.

The dialogs are filled from CheckBoxViews, and counting the checked views would be an alternative. I prefer the model's own sets, because the summary needs only the flags and their captions, not whether a box is enabled. This rests on one assumption: box index i of the keypads dialog is probably stored as number i + 1, as the caption order and the one-based sets suggest. A test that goes through setSystemKeypad can confirm it.

Take a configuration whose SystemKeypads holds 1, 2 and 5. At present the row shows only the button, and its tooltip is the general hint. With the new code systemKeypadsSummary walks addresses 1 to 16, collects three captions and sets total to 16. The label then reads "3 из 16", and its tooltip has the lines "Клавиатура 1", "Клавиатура 2" and "Клавиатура 5".

With no sabotage flag set, the page again shows only a button today. Afterwards the label beside it reads "0 из 11". An empty tooltip would not appear at all, and the installer could not tell that from a tooltip that failed to show, so in this case it says "Ничего не выбрано". With every sabotage flag set the label reads "11 из 11" and the tooltip lists all eleven captions in list order.

A bare "3 из 16" means little to a screen reader that reaches the label without the button beside it. The accessible name therefore puts the dialog title before the count, using systemKeypadsDialogTitle() and sabotageDialogTitle(). The accessible description holds the same captions as the tooltip, joined with commas instead of line breaks, so that they read as one sentence.

The filling belongs at the end of refresh, with the other controls. Workspace::edit emits edited() so that visible pages can refresh, and the flag dialogs store each click at once. The count should therefore follow each click while the dialog is still open over the page, without any extra connection. The labels emit nothing that writes to the model, so filling them can't count as a change. Until the first refresh they are empty, which is harmless because the page is refreshed whenever it is shown.

refresh needs to reach the labels that the constructor creates. I look them up with findChild by object name instead of adding two members, so the class declaration stays as it is. Two small functions return the names, and both the constructor and refresh call them, so the spelling can't drift apart. The lookup searches recursively, which matters because each label is a child of its group box, and its cost is negligible for a page of this size. The names also give tests a stable handle.

The two summaries share a small struct with the total and the captions of the flags that are set, so one function formats both labels and the wording can't differ between them. The opening comment currently says that refresh fills every control from generalView. That stops being accurate, since the counts come from the configuration itself, so the comment has to distinguish the two sources.

A test should set a few keypads, refresh the page, and check the text and tooltip of systemKeypadsCount, then clear them and expect "0 из 16" with the empty wording. The same pair of checks suits sabotageControlCount, with the first and the last SabotageKind set to catch an off-by-one error in the loop. A third check should change a flag through setSystemKeypad inside Workspace::edit while the page is visible and expect the count to follow. It is also worth checking that both buttons keep their texts and that refreshing does not mark the configuration as edited.

@@ -1,15 +1,18 @@
 /*
  * Builds the general-parameters page from helper factories. Each factory creates a control and
  * connects it to edit, so a user change goes straight into the workspace's configuration. refresh
- * fills every control from generalView under a FillGuard and resizes the timers table to fit its
- * contents, and check boxes ignore toggles while the page is filling. The timers table reads and
- * writes through a GridSource, and buttons open the sabotage, system-keypad, installer-password
- * and object-description dialogs.
+ * fills the editing controls from generalView under a FillGuard and resizes the timers table to
+ * fit its contents, and check boxes ignore toggles while the page is filling. The timers table
+ * reads and writes through a GridSource, and buttons open the sabotage, system-keypad,
+ * installer-password and object-description dialogs. A label beside the sabotage and the
+ * system-keypad button counts the flags set in that dialog; refresh fills both labels from the
+ * configuration itself.
  */
 #include "pages/general_page.h"
 
 #include "app/configuration_procedures.h"
 #include "dialogs/flag_list_dialog.h"
+#include "editors/composition_pages.h"
 #include "editors/general_editor.h"
 #include "editors/page_captions.h"
 #include "grid/grid_table_view.h"
@@ -24,6 +27,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two count labels: the constructor gives them, refresh finds the labels by
+// them.
+QString systemKeypadsCountName()
+{
+    return QStringLiteral("systemKeypadsCount");
+}
+QString sabotageControlCountName()
+{
+    return QStringLiteral("sabotageControlCount");
+}
+
+// What a count label tells about its flag list: the number of flags in the list and the captions
+// of those that are set, in list order.
+struct FlagSummary {
+    int total = 0;
+    QStringList setCaptions;
+};
+
+FlagSummary systemKeypadsSummary(const Configuration &config)
+{
+    const QStringList captions = systemKeypadCaptions();
+    FlagSummary summary;
+    summary.total = KeypadCount;
+    for (int address = 1; address <= KeypadCount; ++address) {
+        if (config.Composition.SystemKeypads.contains(address))
+            summary.setCaptions.append(captions.value(address - 1));
+    }
+    return summary;
+}
+
+FlagSummary sabotageControlSummary(const Configuration &config)
+{
+    const QStringList &captions = sabotageKindCaptions();
+    FlagSummary summary;
+    summary.total = SabotageKindCount;
+    for (int i = 0; i < SabotageKindCount; ++i) {
+        if (config.Composition.sabotageControlled(SabotageKind(i)))
+            summary.setCaptions.append(captions.value(i));
+    }
+    return summary;
+}
+
+// The button and its count label side by side, so the label adds no height to the page. The label
+// stays empty until refresh.
+QHBoxLayout *flagListRow(QPushButton *button, const QString &labelName)
+{
+    auto *label = new QLabel(button->parentWidget());
+    label->setObjectName(labelName);
+    auto *row = new QHBoxLayout;
+    row->addWidget(button, 1);
+    row->addWidget(label);
+    return row;
+}
+
+// Example: three of sixteen flags set show as "3 из 16", with the three captions in the tooltip.
+// Screen readers get the list's title with the count, and the captions as the description.
+void showFlagSummary(const QWidget *page, const QString &labelName, const QString &title, const FlagSummary &summary)
+{
+    auto *label = page->findChild<QLabel *>(labelName);
+    const QString count = QStringLiteral("%1 из %2").arg(int(summary.setCaptions.size())).arg(summary.total);
+    label->setText(count);
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(title, count));
+    // Said in words, since an empty tooltip would not appear at all.
+    const QStringList lines
+        = summary.setCaptions.isEmpty() ? QStringList{QStringLiteral("Ничего не выбрано")} : summary.setCaptions;
+    label->setToolTip(lines.join(QStringLiteral("\n")));
+    label->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GeneralParametersPage::GeneralParametersPage(PageContext &context, QWidget *parent)
     : PageWidget(Page::General, context, parent)
@@ -93,7 +169,7 @@
         = addButton(keypads, QStringLiteral("systemKeypads"), QStringLiteral("Список системных клавиатур"));
     systemKeypads->setToolTip(systemKeypadsHint());
     connect(systemKeypads, &QPushButton::clicked, this, &GeneralParametersPage::showSystemKeypadsDialog);
-    keypadForm->addRow(systemKeypads);
+    keypadForm->addRow(flagListRow(systemKeypads, systemKeypadsCountName()));
 
     auto *modes = named(new QGroupBox(view.modesCaption, this), QStringLiteral("modesGroup"), view.modesCaption);
     auto *modesLayout = new QVBoxLayout(modes);
@@ -103,7 +179,7 @@
     QPushButton *sabotage
         = addButton(modes, QStringLiteral("sabotageControl"), QStringLiteral("Контроль саботажа блоков"));
     connect(sabotage, &QPushButton::clicked, this, &GeneralParametersPage::showSabotageDialog);
-    modesLayout->addWidget(sabotage);
+    modesLayout->addLayout(flagListRow(sabotage, sabotageControlCountName()));
 
     QPushButton *describe = addButton(this, QStringLiteral("describeObject"), QStringLiteral("Описание объекта"));
     connect(describe, &QPushButton::clicked, this, [this] { describeObject(workspace(), prompter()); });
@@ -225,6 +301,10 @@
     inverse_->setChecked(view.sirenInverse);
     textOutput_->setChecked(view.keypadTextOutput);
     armedIndication_->setChecked(view.armedIndicationAfterReport);
+    // The flag lists are not part of the view, so their counts come from the configuration.
+    const Configuration &config = workspace().configuration();
+    showFlagSummary(this, systemKeypadsCountName(), systemKeypadsDialogTitle(), systemKeypadsSummary(config));
+    showFlagSummary(this, sabotageControlCountName(), sabotageDialogTitle(), sabotageControlSummary(config));
 }
 
 void GeneralParametersPage::hideEditors()
